The selection page of the environment setup sheet never says in one place what the ticked tools amount to. Nothing on the sheet itself sums up which packages a preview would cover, which ticked tools are installed already, and which have no entry in the Homebrew catalog and so would drop out of the setup. While packages are being chosen, the sheet should state this under the page, with version and formula, and keep it current. Assistive technology should get the same text with the preview button. The summary should not appear on the review or completion page, nor when there is nothing to say.

The sheet stacks its pages in one column, and `sync()` decides which of them shows from two optionals, `installed` and `plan`. The selection page shows when neither is set. Below that point the sheet gives the page its contents and passes the footer a few plain values, among them `.pending`, which is a bare yes or no. The sheet knows exactly what the selection amounts to, but it reduces that knowledge to a flag that enables or disables something and does not put it into words.

That matters because the selection is partly derived. A user may tick PHP without picking a version, and `SetupSelection::entry` then chooses a catalog entry for it. Ticking one of MySQL, MariaDB and Percona Server unticks the others. A ticked tool without a catalog entry has nothing to contribute to the requested packages, so it falls out of the setup. The rows probably show parts of this one by one, but the consequence of all the ticks together first becomes readable on the review page, after a preview has run.

I want a short summary directly under the selection page with up to three lines: what would be installed, what is installed already, and what the catalog does not have. The third line is the one I care about most, because it covers the case where a tick has no effect. If the tool were merely absent from the first line, the user would have to notice an omission, so I name it explicitly.

The sorting goes into a small struct, `SelectionOutcome`, filled by a loop over `SetupSelection::components`, so the names come out in the order of the rows. For each ticked tool I ask `selection.entry()` for the entry that stands for it. No entry means unavailable, an entry that `SetupSelection::installed` finds means already installed, and anything else is to be installed. I could call `requested()` and `pending()` instead, but both return only catalog entries, so a tool without an entry would already be lost by the time I looked at the result. Going through the components is what keeps it.

For the wording of one tool I combine `title(component)` with `SetupSelection::versionTitle`. The latter already produces the version and the formula, uses the installed version when there is one, and appends the deprecation mark. Building that text again from the entry's fields would create a second format that could drift from the first, so I reuse it and put it in parentheses after the title.

Take a selection with Nginx and PHP ticked, where the catalog has nginx 1.29.1, which is not installed, and php 8.4.12, which is. Today the sheet works out that something is pending, passes `.pending` as true and adds no words of its own about either tool. With the summary, and assuming the titles read Nginx and PHP, the first line is "To install: Nginx (1.29.1 · nginx)" and the second is "Already installed: PHP (8.4.12 · php)". There is no third line, because `selectionSummary` skips a caption whose list is empty.

Now take a selection where only PostgreSQL is ticked and the catalog has entries for other tools but none for it. Today `.pending` is false, and the sheet adds no explanation of its own. With the summary there is exactly one line, "Not in the Homebrew catalog: " followed by the tool's title. The footer still gets the same `.pending` value, so the buttons behave as before and the user has a reason for what they see.

An empty catalog needs separate treatment. In that state the selection page replaces its rows with a panel that leads to Settings, and a line claiming that Nginx and PHP are missing from the catalog would be technically true and quite misleading. `offersAnyTool` therefore checks whether `SetupSelection::versions` returns anything for at least one of the components, and the summary is empty if it does not. With nothing ticked, all three lists are empty, the joined text is empty too, and the label hides. I see no need for a sentence that says nothing is selected.

The summary is worked out in `sync()` just after the pages' visibility is set. If `installed` or `plan` is set, the text is empty and the label is hidden with the selection page. Otherwise it comes from the same `snapshot` and `selection_` that the rest of the redraw uses. The port handler in the constructor ends in `sync()`, and the ticks and version picks should arrive there as well, as should a new snapshot from the model. I therefore add no connections, and the text follows the selection on its own.

The label sits in the sheet's own column, not inside the selection page. The page belongs to another class with its own layout, and inserting a widget from outside would make the sheet depend on the page's internals. I also considered extending the subtitle, but that line carries the instruction for the page, and mixing a changing list of packages into it would blur both. A separate label below the page leaves the subtitle texts exactly as they are.

The class declaration has no member for such a label, and I would like to leave it alone for a widget that nobody else needs to reach. The label therefore gets an object name, held in one constant, and `sync()` looks it up among the sheet's direct children. The lookup cannot miss as long as the label is built before the first `sync()`, and it is, because it is created right after the selection page. A lookup per redraw over a handful of direct children costs very little compared with laying out the sheet again.

Two properties of the label deserve care. Its format is set to plain text, because versions and formula names come from Homebrew and should not be interpreted as markup, and because the line breaks then work as written. It also wraps, since several tools with versions can easily exceed the width of the sheet. `adjustSize()` still runs at the end of `sync()`, so the height follows when lines appear or disappear. How the sheet fits on a small screen with all groups ticked still has to be checked by eye.

A label takes no keyboard focus, so someone moving through the sheet by keyboard with a screen reader could pass it without hearing it. I therefore also set the summary as the accessible description of the button that `footer_->preview()` returns, which is where the information is needed. On the other pages the summary is empty and the description is cleared with it. The footer probably sets no description of its own on that button, and that is worth confirming.

A test should build a snapshot with one installed entry, one missing installation and one tool without an entry, tick all three, and compare the label's text line by line, including the order. It should then untick everything and find the label hidden, and use an empty catalog for the same result. Setting a plan on the model should hide the label and empty the button's description, and clearing the plan should bring both back with the same words. A last check should pick another version from a row and find the new formula in the text.

@@ -3,7 +3,9 @@
  * pages of one column of which sync() shows one at a time. The selection and the full-plan switch
  * are held here; the plan, the error, the progress and the installed list come from the model.
  * Page and footer signals change the selection or call the model, and the model's change signals
- * lead back to sync(), which redraws from the current state.
+ * lead back to sync(), which redraws from the current state. Under the selection page a summary says
+ * what the ticked tools amount to: what would be installed, what is there already, and what the
+ * catalog does not have.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/EnvironmentSetupSheet.hpp"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupCompletion.hpp"
@@ -31,6 +35,70 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The object name by which sync() finds the summary under the selection page.
+constexpr const char* selectionSummaryName = "SetupSelectionSummary";
+
+// The ticked tools, sorted by what the setup does with them; each list is in row order.
+struct SelectionOutcome {
+    QStringList toInstall;
+    QStringList alreadyInstalled;
+    // Ticked, but without a catalog entry, so a preview leaves them out.
+    QStringList unavailable;
+};
+
+// The tool's title with the version and formula that stand for it in parentheses.
+QString describe(const Snapshot& snapshot, Component component, const CatalogEntry& entry) {
+    return text(title(component)) + " (" + text(SetupSelection::versionTitle(snapshot, entry)) + ")";
+}
+
+// Goes through the components rather than the requested entries, because a ticked tool without an
+// entry is missing from those.
+SelectionOutcome selectionOutcome(const Snapshot& snapshot, const SetupSelection& selection) {
+    SelectionOutcome outcome;
+    for (const Component component : SetupSelection::components) {
+        if (!selection.selected.contains(component)) {
+            continue;
+        }
+        const std::optional<CatalogEntry> entry = selection.entry(snapshot, component);
+        if (!entry) {
+            outcome.unavailable.append(text(title(component)));
+        } else if (SetupSelection::installed(snapshot, *entry)) {
+            outcome.alreadyInstalled.append(describe(snapshot, component, *entry));
+        } else {
+            outcome.toInstall.append(describe(snapshot, component, *entry));
+        }
+    }
+    return outcome;
+}
+
+// Whether the catalog has a version of at least one tool of the sheet.
+bool offersAnyTool(const Snapshot& snapshot) {
+    return std::any_of(SetupSelection::components.begin(), SetupSelection::components.end(),
+                       [&snapshot](Component component) {
+                           return !SetupSelection::versions(snapshot, component).empty();
+                       });
+}
+
+// One line for each kind of outcome that occurs; empty when nothing is ticked. Without a catalog
+// every ticked tool would count as unavailable, which says nothing about the tools, so the summary
+// is empty then too.
+QString selectionSummary(const Snapshot& snapshot, const SetupSelection& selection) {
+    if (!offersAnyTool(snapshot)) {
+        return {};
+    }
+    const SelectionOutcome outcome = selectionOutcome(snapshot, selection);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QStringList& tools) {
+        if (!tools.isEmpty()) {
+            lines.append(caption + ": " + tools.join(", "));
+        }
+    };
+    addLine("To install", outcome.toInstall);
+    addLine("Already installed", outcome.alreadyInstalled);
+    addLine("Not in the Homebrew catalog", outcome.unavailable);
+    return lines.join("\n");
 }
 
 // The model takes an int; a number beyond it is refused there just as the clamped one is.
@@ -85,6 +153,15 @@
     connect(selectionPage_, &SetupPackageSelection::openSettings, this, [this] { leaveFor(Section::settings); });
     stack->addWidget(selectionPage_);
 
+    // Filled and shown by sync(), together with the selection page above it.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(selectionSummaryName);
+    // Versions and formula names come from Homebrew and must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setForegroundRole(QPalette::PlaceholderText);
+    stack->addWidget(summaryLabel);
+
     review_ = new SetupPlanReview(this);
     connect(review_, &SetupPlanReview::showFullPlanChanged, this, [this](bool show) {
         showFullPlan_ = show;
@@ -191,6 +268,12 @@
     completion_->setVisible(installed.has_value());
     review_->setVisible(!installed && plan);
     selectionPage_->setVisible(!installed && !plan);
+    // The summary belongs to the selection page; on the other pages it is empty and hidden.
+    const QString summary = (installed || plan) ? QString() : selectionSummary(snapshot, selection_);
+    auto* summaryLabel = findChild<QLabel*>(selectionSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+
     // Only the visible page is refreshed. A hidden one may hold old contents, because the sync()
     // that makes it visible also fills it.
     if (installed) {
@@ -216,6 +299,9 @@
         .pending = !selection_.pending(snapshot).empty(),
         .mayChange = !model_.stateIssue() && !model_.runsAsRoot(),
     });
+    // Keyboard focus passes over the label, so a screen reader gets the summary with the button
+    // that acts on it.
+    footer_->preview()->setAccessibleDescription(summary);
     // The width is fixed, so this only fits the height to the page now shown.
     adjustSize();
 }
